Host code gives the popup bridge its durations as plain numbers of seconds and has no defined way to say "without end". Infinity, or a huge number used to mean the same, is handed to the coordinator as if it were an ordinary duration. Let callers ask for this on both entry points that take seconds: a request with such an expiration interval should wait without limit, and such a block on non-urgent popups should last for a hundred years. Durations of a hundred years or more count as endless. NaN should be answered as rejected when presenting and should start no block. Ordinary durations keep working as they do today.

The bridge has two methods that take a duration from host code: `presentWithPopupExpirationInterval` and `blockNonUrgentPopupsFor`. Both take a plain `double` and pass it straight to the service. The first even says so in its comment: the interval is forwarded as given, with no range check. That is fine for 30 or 60 seconds, but it gives no meaning to the value a caller naturally picks when the duration should have no end.

The service side does have that meaning, at least for presenting. `PopupCoordinator::presentExpirationInterval` takes a `std::optional<double>`, and an empty optional lets the request wait without limit. The bridge never produces an empty optional, because a `double` argument always converts to one that holds a value. So the contract offers a case that this entry point cannot reach.

A host can get the same effect through `presentWithPopupQueueable` with `queueable` true. That still forces a caller with one configurable interval to choose between two methods depending on the number. Accepting infinity where the number is already passed is simpler for the caller and needs no new method, so the declared interface stays as it is.

Infinity alone is too narrow, though. Callers also write the greatest finite `double` when they mean forever, and both values cause the same trouble if the coordinator converts seconds to an integer clock. I have not checked how it stores its deadlines, so that is only a likely risk, but the bridge can avoid it either way. I therefore want a threshold instead of a test for infinity.

I take a century as the threshold: 100 times 365 days, which is 3153600000 seconds. No popup request realistically waits that long, so treating such an interval as endless takes nothing from a sensible caller. The number also has a useful property. As nanoseconds it is about 3.15e18, which is below half of the largest signed 64-bit value, about 4.61e18. That leaves room to add the present date. A `static_assert` next to the constant states this, so somebody who later raises the threshold finds out at compile time.

The two methods need the same reading of a number but act on it differently, so I put the reading in one file-local function, `meaning`, which returns a small enum, `SecondsMeaning`. An alternative is one helper that returns the optional interval directly. That suits presenting, but it would give the block an empty value that `blockNonUrgentPopups` cannot take, and it would leave no way to tell NaN from endless.

For presenting, `limited` fills the optional with the caller's number and `endless` leaves it empty. For blocking, the service takes a plain `double` and has no endless form, so an endless request is forwarded as the threshold itself. In practice a block of a hundred years outlasts the process, and the service receives a finite number that it can add to a date.

NaN needs its own answer. Every ordered comparison with NaN is false, so a bare `seconds >= endlessSeconds` would classify it as limited and pass it on. A deadline computed from NaN is itself NaN, and what comes of that depends on which way round the coordinator writes its comparison. `meaning` therefore tests `std::isnan` first. Presenting then answers `rejected`, the same answer the method already gives for an unknown source. Blocking returns nothing, so the only sensible reading is to start no block and leave any block already in force alone.

With concrete values, take a known source such as 5 and an interval of infinity. Today the service receives an optional that holds infinity; afterwards it receives an empty optional, which is its own way of saying no limit. With an interval of 30, the service receives an optional holding 30 both before and after. With NaN, today the service receives NaN, and afterwards the caller gets 0 without the service being asked to present anything.

For the block, 60 is forwarded as 60 in both cases. The greatest finite `double`, about 1.8e308, is forwarded as it stands today and becomes 3153600000 afterwards. A value of exactly 3153600000 counts as endless because the comparison includes the threshold, and the block then forwards the very same number, so there is no jump at that point.

Zero and negative numbers stay `limited` and go through untouched. Zero matters in particular, because the contract gives it the meaning "show at once or not at all", and existing tests present with 0 and expect a rejection while another popup is up. I do not clamp negative values either. They set no endless wait, and changing how they are treated would be a separate decision about the coordinator's behaviour.

The order of work inside each method has to hold as well. In `presentWithPopupExpirationInterval` the service is fetched before the source is examined, so a call from the wrong thread is still reported even when the request is refused. I keep that order and do the same in `blockNonUrgentPopupsFor`: `coordinator()` is called first and the number is read afterwards, so a NaN call still goes through the thread check and the lookup.

Two comments need attention. The one saying that the interval is forwarded with no range check becomes false and has to go. The description at the top of the file explains how sources, enum results, counts and flags cross, so it should also explain how seconds are read. Otherwise a reader would assume that they pass unchanged like the counts.

A test should use a coordinator double that records what it receives. Presenting with infinity and with the greatest finite `double` should deliver an empty optional, and 30 and 0 should arrive as given. Presenting with NaN should return 0 and leave the double uncalled. Blocking with infinity should deliver 3153600000, 60 should arrive as 60, and NaN should record no call. A value just below the threshold, such as 3153599999, should arrive unchanged in both methods, which pins the side of the comparison.

@@ -4,6 +4,10 @@
  * lookup, so nothing is kept between calls. Methods that take a source also run it through
  * `source()` and settle an unknown value here, without passing it to the service. Enum results
  * leave through `Swift::rawValue`; counts and flags pass unchanged.
+ *
+ * Numbers of seconds are read by `meaning()` first. Infinity and anything from `endlessSeconds` up
+ * ask for "without end": an expiration interval then becomes no interval at all, a block the longest
+ * one there is. NaN is settled here like an unknown source. Every other number is forwarded as given.
  */
 #include "QVFrameworkCoreUI/Popups/PopupCoordinatorBridge.h"
 
@@ -13,7 +17,9 @@
 #include "Platform/Swift/RawRepresentable.h"
 #include "QVFrameworkCoreLogic/Services/Services.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace QVFrameworkCoreUI {
@@ -27,6 +33,12 @@
 
 constexpr std::string_view popupCoordinatorBridgeFileText = "QVFrameworkCoreUI/PopupCoordinatorBridge";
 
+// A century. From here on a number of seconds is taken to mean "without end"; it is also the length
+// of the longest block that is passed to the service.
+constexpr double endlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+static_assert(endlessSeconds * 1e9 < static_cast<double>(std::numeric_limits<std::int64_t>::max()) / 2,
+    "the longest block has to fit a 64-bit count of nanoseconds, with room left for the present date");
+
 // The thread check, then a fresh lookup: the coordinator is never cached here.
 std::shared_ptr<OrvaneContracts::PopupCoordinator> coordinator(std::int64_t line = __builtin_LINE())
 {
@@ -36,6 +48,23 @@
     return QVFrameworkCoreLogic::Services::default_()->get<OrvaneContracts::PopupCoordinator>();
 }
 
+// How a number of seconds from host code is to be read. It arrives as a plain `double`, so "without
+// end" can only be said by a value: infinity, or a finite number too large to mean anything else,
+// such as the greatest `double`.
+enum class SecondsMeaning {
+    limited, // an ordinary number, zero and negative ones included
+    endless, // `endlessSeconds` or more, infinity included
+    invalid, // not a number
+};
+
+SecondsMeaning meaning(double seconds)
+{
+    // Tested first: a comparison with NaN is false, so below it would pass for a limited number.
+    if (std::isnan(seconds))
+        return SecondsMeaning::invalid;
+    return seconds >= endlessSeconds ? SecondsMeaning::endless : SecondsMeaning::limited;
+}
+
 // Empty when `raw` matches no enumerator; callers test the result before they dereference it.
 std::optional<OrvaneContracts::PopupCoordinatorSource> source(int raw)
 {
@@ -102,10 +131,16 @@
 {
     auto service = coordinator();
     auto known = source(rawSource);
-    if (!known)
+    auto interval = meaning(expirationInterval);
+    // With NaN there is no telling when the request expires, so it is refused like an unknown source.
+    if (!known || interval == SecondsMeaning::invalid)
         return Swift::rawValue(OrvaneContracts::PopupCoordinatorPresentResult::rejected);
-    // The interval is forwarded as given, with no range check here.
-    return Swift::rawValue(service->presentExpirationInterval(popup, *known, expirationInterval));
+    // Left empty for an endless interval: that is how the service is asked to let a request wait
+    // without limit. A limited one is forwarded as given, zero and negative numbers included.
+    std::optional<double> limit;
+    if (interval == SecondsMeaning::limited)
+        limit = expirationInterval;
+    return Swift::rawValue(service->presentExpirationInterval(popup, *known, limit));
 }
 
 int PopupCoordinatorBridge::cancelWithPopup(const Popup& popup)
@@ -148,7 +183,22 @@
 
 void PopupCoordinatorBridge::blockNonUrgentPopupsFor(double seconds)
 {
-    coordinator()->blockNonUrgentPopups(seconds);
+    // Fetched before the seconds are read, so the thread check and the lookup happen even for a
+    // number that is then ignored.
+    auto service = coordinator();
+    switch (meaning(seconds)) {
+    case SecondsMeaning::limited:
+        service->blockNonUrgentPopups(seconds);
+        break;
+    case SecondsMeaning::endless:
+        // A block has no endless form in the service, unlike an expiration interval, so it gets the
+        // longest finite one.
+        service->blockNonUrgentPopups(endlessSeconds);
+        break;
+    case SecondsMeaning::invalid:
+        // NaN gives no end to block until; a block already in force stays as it is.
+        break;
+    }
 }
 
 } // namespace QVFrameworkCoreUI
